A recorded window run prints one state hash when it ends, and its headless replay prints another in its summary. When the two differ, nothing says where the replay left the recording, and the person at the keyboard has to notice the difference.

Please add `--hashes FILE`, which writes the state hash of every frame of a headless or window run, and `--check-hashes FILE`, which compares a headless run with such a file. The check should name the first differing frame and make the run exit with 1. A shorter or longer run is compared over the frames both have.

A recorded window run ends by printing how many frames went to the recording, the final value of `engine.StateHash()` and the command that replays it. The headless run prints its own `engine.StateHash()` as part of the JSON summary. So both numbers needed to judge a replay already exist, but they end up in two different outputs and the program does not compare them.

Comparing by eye has a second limit, which is that only the last frame is hashed. If a recording of 3000 frames replays to a different final hash, the cause may lie in frame 12 or in frame 2990. The two final numbers cannot tell these apart. Whoever looks for the cause has to rerun with smaller `--frames` values and bisect by hand.

The smallest step would be an option that takes the expected final hash and compares it at the end. That would automate the yes or no answer, but it would still leave the search for the frame to the user. Keeping one hash per frame answers both questions, and the extra cost is a small text file, so I prefer that.

I considered putting the hashes into the recording itself. The recording is an input script, though, and its parser lives in another file with a documented set of header lines. Extra lines there would change a format that other code reads. A separate file next to the script leaves that format alone, and it also lets somebody take hashes of a headless run that is not being recorded.

For taking the hash I use a stage hook at `FrameStage::EndOfFrame`, which the engine runs after deferred destruction. The headless run hands its whole length to `engine.RunFrames(frames)`, while the window run calls `engine.Frame()` in its own loop, and a hook serves both without changing either. The hook keeps the default order, so another end-of-frame hook that runs later could still alter the state. Such a change would then show up in the next frame's hash, and both runs probably install the same hooks there anyway.

The frame number is a counter inside `FrameHashes`, not a value read from the engine. The hook is added after the scenes are installed and before the first frame runs, so the count starts at 1, as input scripts also count. The file holds lines such as `1 00000000000000aa`. When it is read back, line n must carry frame n followed by a hexadecimal hash and nothing else, so a file with a missing or damaged line is refused with its path and line number.

A bad reference file or an output path that cannot be opened ends the run with exit code 2 before any frame is played. This matches what `StartFrameTimes` does at the same point of both runs. The reference is read completely before the output is opened, so giving the same path to both options still compares against the old contents, although the new hashes then replace them.

Take a reference file with three lines whose hashes are aa, bb and cc, padded to 16 digits, and a headless replay of three frames that produces aa, bd and ce. Today the summary shows `"hash":"00000000000000ce"`, and this difference alone does not affect the exit code. With `--check-hashes` the same summary is printed, then stderr says that frame 2 differs, giving 00000000000000bd against the expected 00000000000000bb, and the run returns 1. Frame 3 differs as well, but only the first difference is kept, because later ones usually follow from it.

If the replay produces aa, bb and cc instead, the message says that 3 of the 3 frames in the file match, and the exit code is 0 provided a level was reached. With `--frames 2` it says 2 of the 3 frames match. I accept a shorter run on purpose, since checking only the start of a long recording is useful, and the counts make the partial coverage plain. Frames beyond the end of the file are not compared, and a file without any hashes is refused, so a check cannot pass without comparing something.

The comparison result must not hide the other outcomes of a headless run. I therefore evaluate it after the summary is printed and keep it in `hashesGood`. The existing check for content that never reaches a level still runs and still prints its own message. Only the path where `failure` is empty changes, from always returning 0 to returning 0 or 1 according to `hashesGood`. The success message goes to stderr, so stdout keeps its single JSON line.

`--check-hashes` needs `--headless`. A window run without `--record` uses a real clock, and its frame times would make the state differ from any reference almost at once. `--hashes` stays allowed in the window, because recording there is its main use: a recorded window run steps the game 1/60 s a frame, which is what makes its hashes comparable. It excludes `--screenshot`, as `--record` does, because only the headless and window runs write the file.

The window run's closing message already spells out the replay command. When `--hashes` was given, I append ` --check-hashes` and its path to that command, so the line can be copied as it stands and performs the check. Without the option the appended string is empty and the message reads exactly as it does now. The window run then returns 1 if the hash file could not be written completely, after the message about the recording has been printed.

Hashing walks the scenes every frame, so it is not free. The hook is added only when one of the two options is given, and ordinary runs do no extra work. Somebody who combines `--hashes` with `--frame-times` will probably see the cost in the measured frames, which seems acceptable for a diagnostic option. `FrameHashes` is declared after the engine and destroyed before it, which is safe because the hook runs only inside a frame.

Tests should run a short headless sandbox run with `--hashes`, check that the file has one line per frame and that its last hash equals the one in the summary, then repeat the run with `--check-hashes` and expect exit code 0. Changing one digit in the middle of the file should give exit code 1 and name that frame. An empty file and a file with a line removed from the middle should both give 2, and so should `--check-hashes` without `--headless`. I also want a recorded window run checked by its headless replay, since that is the case the options exist for.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -54,6 +59,8 @@
     std::string adsRegion = "outside";
     std::string frameTimesPath;
     std::string recordPath;
+    std::string hashesPath;
+    std::string checkHashesPath;
 };
 
 // The desktop's test ad network, answering as --ads says.
@@ -194,6 +201,90 @@
     std::string first_;
 };
 
+// --hashes and --check-hashes: the state hash at the end of every frame, one "<frame> <hash>" line each,
+// so that a replay which strays from the run it repeats can name the first frame on which it does.
+class FrameHashes {
+public:
+    // Reads the hashes to compare with. False with a message on a bad file.
+    bool Expect(const std::string& path, std::string& error) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t next = expected_.size() + 1;
+            std::istringstream fields(line);
+            size_t frame = 0;
+            uint64_t hash = 0;
+            if (!(fields >> frame >> std::hex >> hash) || frame != next || !(fields >> std::ws).eof()) {
+                error = fmt::format("{}:{}: must be \"{} <state hash>\"", path, next, next);
+                return false;
+            }
+            expected_.push_back(hash);
+        }
+        if (!expected_.empty()) return true;
+        error = "no state hashes could be read from " + path;
+        return false;
+    }
+    bool Open(const std::string& path, std::string& error) {
+        out_.open(path, std::ios::trunc);
+        if (out_) return true;
+        error = path + " cannot be written";
+        return false;
+    }
+    void Add(uint64_t hash) {
+        ++frames_;
+        if (out_.is_open()) out_ << fmt::format("{} {:016x}\n", frames_, hash);
+        if (firstDifference_ || frames_ > expected_.size() || hash == expected_[frames_ - 1]) return;
+        firstDifference_ = frames_;
+        differingHash_ = hash;
+    }
+    bool Written() { return !out_.is_open() || out_.flush().good(); }
+    // The first frame (from 1) whose hash was not the expected one, or 0.
+    size_t FirstDifference() const { return firstDifference_; }
+    uint64_t DifferingHash() const { return differingHash_; }
+    uint64_t ExpectedAt(size_t frame) const { return expected_[frame - 1]; }
+    size_t ExpectedCount() const { return expected_.size(); }
+    size_t ComparedCount() const { return std::min(frames_, expected_.size()); }
+
+private:
+    std::ofstream out_;
+    std::vector<uint64_t> expected_;
+    size_t frames_ = 0;
+    size_t firstDifference_ = 0;
+    uint64_t differingHash_ = 0;
+};
+
+// False (with a message) if a file cannot be used. `hashes` must outlive the engine's last frame.
+bool StartFrameHashes(kl::Engine& engine, const Options& options, FrameHashes& hashes) {
+    if (options.hashesPath.empty() && options.checkHashesPath.empty()) return true;
+    std::string error;
+    // The expected hashes are read first: both options may name the same file.
+    if ((!options.checkHashesPath.empty() && !hashes.Expect(options.checkHashesPath, error)) ||
+        (!options.hashesPath.empty() && !hashes.Open(options.hashesPath, error))) {
+        std::fprintf(stderr, "kartline: %s\n", error.c_str());
+        return false;
+    }
+    engine.AddStageHook(kl::FrameStage::EndOfFrame, [&] { hashes.Add(engine.StateHash()); });
+    return true;
+}
+// False (with a message) if the hashes were not all written or not the expected ones.
+bool EndFrameHashes(FrameHashes& hashes, const Options& options) {
+    const bool written = hashes.Written();
+    if (!written)
+        std::fprintf(stderr, "kartline: the state hashes %s could not be written\n",
+                     options.hashesPath.c_str());
+    if (options.checkHashesPath.empty()) return written;
+    if (const size_t frame = hashes.FirstDifference()) {
+        std::fprintf(stderr, "kartline: frame %zu differs from %s: state hash %016llx, expected %016llx\n",
+                     frame, options.checkHashesPath.c_str(),
+                     static_cast<unsigned long long>(hashes.DifferingHash()),
+                     static_cast<unsigned long long>(hashes.ExpectedAt(frame)));
+        return false;
+    }
+    std::fprintf(stderr, "kartline: %zu of the %zu frames in %s match\n", hashes.ComparedCount(),
+                 hashes.ExpectedCount(), options.checkHashesPath.c_str());
+    return written;
+}
+
 int RunHeadless(const Options& options) {
     kl::Application::SetHeadless(true);
     FirstLoggedError firstError;
@@ -202,6 +293,8 @@
     if (!InstallScenes(engine, options)) return 1;
     if (!StartFrameTimes(engine, options)) return 2;
     const auto recording = StartRecording(engine, options);
+    FrameHashes hashes;
+    if (!StartFrameHashes(engine, options, hashes)) return 2;
     const int64_t frames = options.frames > 0 ? options.frames : 600;
     engine.RunFrames(frames);
     EndFrameTimes(engine);
@@ -217,9 +310,10 @@
             engine.TimeData().frameCount, options.seed, active ? active->GetName() : "", objects,
             engine.TimeData().time, engine.StateHash(), SummaryExtras(options))
             .c_str());
+    const bool hashesGood = EndFrameHashes(hashes, options);
     // Content that cannot reach a level is a failed run, not a quiet one.
     const std::string failure = options.sandbox ? std::string() : kl::GameFailure(kl::BootedGame());
-    if (failure.empty()) return 0;
+    if (failure.empty()) return hashesGood ? 0 : 1;
     std::fprintf(stderr, "kartline: no level was reached: %s\n", failure.c_str());
     if (!firstError.Text().empty() && failure.find(firstError.Text()) == std::string::npos)
         std::fprintf(stderr, "kartline: the first error was: %s\n", firstError.Text().c_str());
@@ -265,6 +359,8 @@
     if (!InstallScenes(engine, options)) return 1;
     if (!StartFrameTimes(engine, options)) return 2;
     const auto recording = StartRecording(engine, options);
+    FrameHashes hashes;
+    if (!StartFrameHashes(engine, options, hashes)) return 2;
     while (open && !engine.QuitRequested() &&
            (options.frames < 0 || engine.TimeData().frameCount < options.frames))
         engine.Frame();
@@ -273,10 +369,11 @@
     if (recording)
         std::printf(
             "kartline: %lld frames recorded to %s (state hash %016llx); replay: kartline --headless --input "
-            "%s\n",
+            "%s%s\n",
             static_cast<long long>(recording->Frames()), options.recordPath.c_str(),
-            static_cast<unsigned long long>(engine.StateHash()), options.recordPath.c_str());
-    return 0;
+            static_cast<unsigned long long>(engine.StateHash()), options.recordPath.c_str(),
+            (options.hashesPath.empty() ? std::string() : " --check-hashes " + options.hashesPath).c_str());
+    return EndFrameHashes(hashes, options) ? 0 : 1;
 }
 
 // --- screenshot: run N frames at the fixed frame time in a hidden window, draw the last, save it.
@@ -383,6 +480,16 @@
                    "the game 1/60 s a frame")
         ->excludes("--screenshot")
         ->check(kNotEmpty);
+    app.add_option("--hashes", options.hashesPath,
+                   "Write the state hash of every frame to this file, one '<frame> <hash>' line each "
+                   "(in the window, use it with --record: only a recorded run can be repeated)")
+        ->excludes("--screenshot")
+        ->check(kNotEmpty);
+    app.add_option("--check-hashes", options.checkHashesPath,
+                   "Compare every frame's state hash with this file of --hashes, as far as both go; the "
+                   "first frame that differs is named and the run exits with 1")
+        ->needs("--headless")
+        ->check(CLI::ExistingFile);
     // Content: `--content DIR` and the `validate` subcommand (app/ValidateCommand.cpp).
     kl::ValidateCommand validate(app);
     // The makers' views of the analytics outbox (app/AnalyticsCommand.cpp, app/ReportCommand.cpp).
